After a simulated power cut, the test should fail if the reopened save holds any part of a step beyond the point where the kept steps end. Today most later steps go unchecked, so a save with a hole in its history could pass as ordinary loss.

The test counts `landed` upwards until a step is missing or the bound `ackedAtCut + 1` is passed, then hands `landed - 1` to `CheckRound`. The comment there promises a prefix of the steps with the next one absent. `CheckRound` verifies the values up to its argument, accepts the following step whole or not at all, and expects the one after that to be absent. It looks at no step beyond that, because it serves any stopped writer and knows nothing of how far this one got.

Suppose `ackedAtCut` is 20 and steps 0 to 9 are there, so `landed` is 10. `CheckRound` then looks at steps 10 and 11. If step 14 has survived, nothing notices: `lostHere` becomes 11 and the cut counts as ordinary loss. With the new check, steps 10 to 22 must be absent, and step 14 fails by number. The upper end matters too. If steps 0 to 21 are there, the loop stops at 22 because of its bound, not because step 22 is missing, and `CheckRound` would tolerate step 22. The new range is then just step 22, which must be absent.

The range ends at `ackedAtCut + 2` because the writer stores `acked` only after a step returns. At the cut, step `ackedAtCut + 1` may be in progress or just finished, so it may legitimately land, but the step after it cannot have started. For a group, `Landed` asks for member 0 alone, so I look up each member's key. A torn group that lost its first member is then caught as well.

I keep this in a small helper here and leave `CheckRound` alone, since its tolerance for one unacknowledged step is probably right for a writer that was killed. Comparing the total number of keys would also find leftovers, but it would not say which step they belong to. The failure message should name the cut and the step, as the neighbouring assertions name the cut. The existing checks stay, and the comment beside `CheckRound` has to say only what that call covers.

@@ -44,6 +44,19 @@
 
 constexpr int kCheckpointEvery = 150;  // steps between the game's own checkpoints (scene changes)
 
+// Nothing of the steps `first` to `last` may be in the store, not even a
+// single member of a group (Landed asks only for the first one).
+void CheckNoneLanded(const SaveStore& store, int cut, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        if (KindOf(n) != Kind::Group) {
+            EXPECT_FALSE(store.HasKey(Key(0, n))) << "cut " << cut << " kept step " << n << " but not all before it";
+            continue;
+        }
+        for (int m = 0; m < kGroupSize; ++m)
+            EXPECT_FALSE(store.HasKey(GroupKey(0, n, m))) << "cut " << cut << " kept member " << m << " of step " << n;
+    }
+}
+
 TEST(PowerCut, LosesAtMostWhatCameAfterTheLastCheckpoint) {
     Log::SetQuiet(true);
     TempDir base("power_cut");
@@ -88,7 +101,9 @@
         ASSERT_EQ(notice, "") << "cut " << cut << ": a power cut must never leave a damaged save";
         int landed = 0;
         while (landed <= ackedAtCut + 1 && Landed(*store, 0, landed)) ++landed;
-        CheckRound(*store, 0, landed - 1);  // a prefix of the steps, the next one absent, each whole
+        CheckRound(*store, 0, landed - 1);  // the steps up to there, each whole and with its value
+        // Nothing after them: step ackedAtCut + 1 may have been under way, the one after it had not begun.
+        CheckNoneLanded(*store, cut, landed, ackedAtCut + 2);
         EXPECT_GE(landed, checkpointedAtCut + 1) << "cut " << cut << " lost steps from before the last checkpoint";
         if (::testing::Test::HasFailure()) return;
         int lostHere = std::max(0, ackedAtCut + 1 - landed);
